tolvane-cmd treats a mistyped option such as `--list-command`, or an empty first argument from an unset script variable, as a command name. `--list-commands` silently ignores extra arguments. These should be usage errors: exit status 2, with a line on stderr naming the problem above the usage text. Too many arguments after a command should get such a line too, because unquoted JSON is an easy mistake.

In `main`, once the known options are handled, the one check left is `argc > 3`. After it, `run_command` receives `first` whatever it holds, with `argv[2]` as the JSON arguments or `"{}"` when there is no second argument. Nothing asks whether `first` can be a command name at all. The `--list-commands` branch has a similar hole: it prints the table and returns 0 without looking at `argc`.

Two inputs show the effect. With `tolvane-cmd --list-command`, `argc` is 2, so `run_command` is called with the name `--list-command` and the arguments `{}`. The dispatch then probably answers that no such command exists, which reads like a failed command rather than a misspelt option. With `tolvane-cmd --encode-imge photo.png` it is more misleading, because `photo.png` is passed on as JSON text and the complaint is probably about invalid JSON. Under the new lines, both return 2 before `run_command` is reached, and stderr starts with `unknown option: --list-command` or `unknown option: --encode-imge`, followed by the usage text.

I test the form of the first argument instead of looking it up in `command_table()`. A lookup would also catch a misspelt command name, but that is a different failure: the program already has its own answer for a name that no command has, and scripts may depend on it. An empty string or a leading dash is wrong on sight. This relies on no native command having a name that starts with a dash. That is very probably so, but it is worth a glance at the table. A lone `-` also counts as an unknown option, which is right in this position, since the usage text offers `-` only as the operand of `--decode-data-url`.

The order of the checks matters. The test for an empty name has to come first, because `first.front()` on an empty string is undefined. The dash test comes before the argument count, so that `--encode-imge a b` is reported as an unknown option and not as too many arguments. For a real command name with more than one further argument, the status stays 2 and the usage text is still printed, now below a line that suggests quoting. The usual cause is JSON with spaces that the shell has split, and the bare usage text does not hint at that. All these cases print a problem and then `USAGE` and return 2, so one small helper, `usage_error`, keeps them alike.

A test should pin down status 2 and an empty stdout for `""`, `--list-command`, `-` and `--list-commands extra`, together with the first line of stderr for each. It should also check that plain `--list-commands` still prints the names with status 0, and that an unknown name without a dash still goes through `run_command`. A command followed by two further arguments should give status 2 with the line about JSON-ARGS.

@@ -26,6 +26,14 @@
                                    "       tolvane-cmd --encode-image FILE\n"
                                    "       tolvane-cmd --decode-data-url FILE|-\n"
                                    "       tolvane-cmd --list-commands\n";
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status of a usage error.
+int usage_error(const std::string& problem)
+{
+    std::cerr << problem << '\n' << USAGE;
+    return 2;
+}
 
 int run_command(const std::string& name, const std::string& json_args)
 {
@@ -81,6 +89,8 @@
         return 0;
     }
     if (first == "--list-commands") {
+        if (argc != 2)
+            return usage_error("--list-commands takes no arguments");
         for (const auto& entry : tolvane::command_table())
             std::cout << entry.name << '\n';
         return 0;
@@ -93,9 +103,15 @@
         return first == "--encode-image" ? tolvane::tools::encode_image_command(argv[2])
                                          : tolvane::tools::decode_data_url_command(argv[2]);
     }
-    if (argc > 3) {
-        std::cerr << USAGE;
-        return 2;
-    }
+    // An unset variable in a script gives an empty name, a typing error an
+    // unknown option. Taken as command names, they would end as a failed
+    // command or as a complaint about the JSON arguments.
+    if (first.empty())
+        return usage_error("the command name is empty");
+    if (first.front() == '-')
+        return usage_error("unknown option: " + first);
+    // Most likely JSON with spaces that the shell has split.
+    if (argc > 3)
+        return usage_error("too many arguments: JSON-ARGS must be a single, quoted argument");
     return run_command(first, argc == 3 ? argv[2] : "{}");
 }
